The tests for failed reads and for confirmations judge the result by the internal state and the store file. They do not ask for the pending list afterwards, though that list is what the page acts on. A list that kept a confirmed upload, or lost one after a failed read, could pass unnoticed. Please check the list the page receives after failed reads, after repeated or foreign confirmations, and after many confirmations sent together. Also cover confirming a too-large upload, and overlapping confirmations in which one upload is confirmed twice.

The checks after a failed read or a confirmation look behind the page. After the failed reads, the test counts the entries of `pending` and expects 4. After the refused confirmation, it asks whether the map still contains 5. After the 300 confirmations sent together, it looks at the number of stored fingerprints and at `unsaved`. These are useful facts, but none of them is what a page sees: a page learns about uploads through `folder_uploads_pending`.

The gap matters because the list is produced by a command of its own. The map can be right while the reply is wrong, for instance if the list ever came from a copy that a confirmation does not refresh. Today that reply is written straight from the map under the state lock, so I expect the list to agree with the map in every case here. The new checks therefore pin down present behaviour and need no change elsewhere.

Each check needs the same thing: the ids in an organisation's list, in the order the page gets them. I put that into a fixture helper, `listed`, next to `done`. It sends the command, parses the JSON reply and collects the `id` of each record. It returns a vector and not a set, so a wrong order or a duplicate id also fails. Comparing whole reply texts would be stricter, but it would repeat names, sizes and types in places that are only about which uploads are still offered.

The failed reads are the first example. With the present lines, the test ends at `pending.size()` being 4, and that number does not say which uploads remain or which of them the page is offered. With the new lines, `listed("org")` must give 3, 7 and 9, and `listed("org-2")` must give 5. If a read answered "changed" made the list drop upload 3 while the map kept it, the count would still be 4, but the new check would see 7 and 9 and fail.

The second example is the repeated and the foreign confirmation. `done("org", 3)` is sent again after 3 has already been confirmed, and `done("org", 5)` names an upload of the other organisation. Both answer null, and the present lines then check that no store file was written and that the map contains 5. The new lines also require the list of `org` to be 7 and 9 and the list of `org-2` to be 5. So the confirmed upload stays away, and the organisation that owns 5 is still offered it.

A too-large upload deserves a case of its own. A read refuses it with "too large", yet the contract of `confirm_upload` makes no exception for it: the upload leaves and its fingerprint is remembered. I write a small real file and mark the record as too large, because `make_pending` gives the fingerprint "none" when the file does not exist, and a real fingerprint makes the stored value meaningful. The list goes from 3, 7, 9 to 3, 7, the store holds exactly that fingerprint, and a later read answers "gone" because the id is no longer pending.

The other new case sends confirmations for 3, 7 and 3 again without waiting in between. The second confirmation of 3 can arrive while the first is still being written, in which case it follows the same change, or after that write has ended, in which case there is nothing left to confirm. Both paths answer null, so the test does not depend on the timing. Afterwards the list of `org` must hold only 9, and the list of `org-2` still holds 5.

The order of the stored fingerprints is not fixed in that case, because the commands run as tasks on several workers. I sort both the stored fingerprints and the expected ones before I compare them. The comparison still catches a fingerprint stored twice, since the expected vector has two entries and a duplicate would make three. I ask for the list only after every reply has arrived, because what it holds while a confirmation is still running is a matter of timing.

The large batch gets one extra check at its end. After all 300 confirmations are answered, the list of `org` must be back to 3, 7 and 9. The present count of stored fingerprints shows that the confirmations were saved, but not that the page stopped being offered those files. An exact comparison covers both directions: no confirmed upload is left over, and no unconfirmed one is lost.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the expected lists with more than one id go in parentheses. A short alias, `Ids`, keeps those lines readable. The existing checks all stay as they are, because the map and the store file are still worth checking: the list adds the page's view and does not replace them.

@@ -44,6 +44,14 @@
   }
   pf::PageReply done(const std::string& org, std::uint64_t id) {
     return h.call("main", "folder_uploads_done", {{"orgId", org}, {"id", id}});
+  }
+  // The ids in the organisation's list as the page gets it, in the list's order.
+  using Ids = std::vector<std::uint64_t>;
+  Ids listed(const std::string& org) {
+    const auto list = json::parse(json_text(h.call("main", "folder_uploads_pending", {{"orgId", org}})));
+    Ids ids;
+    for (const auto& upload : list) ids.push_back(upload["id"].get<std::uint64_t>());
+    return ids;
   }
   CommandHarness& h = CommandHarness::get();
   fs::path dir;
@@ -97,6 +105,9 @@
   write_file(dir / "a.jpg", "changed!!!!");
   EXPECT_EQ(error_text(read("org", 3, 0, 4)), "changed");
   EXPECT_EQ(fw::lock_folder_watch()->pending.size(), 4u);
+  // The page is still offered every one of them, whatever its read answered.
+  EXPECT_EQ(listed("org"), (Ids{3, 7, 9}));
+  EXPECT_EQ(listed("org-2"), Ids{5});
 }
 
 TEST_F(PendingCommands, APipeInThePlaceOfAPendingPhotoIsChangedAtOnceAndReadsGoOn) {
@@ -135,6 +146,8 @@
   EXPECT_EQ(json_text(done("org", 5)), "null");
   EXPECT_FALSE(fs::exists(h.store_file()));
   EXPECT_TRUE(fw::lock_folder_watch()->pending.contains(5));
+  EXPECT_EQ(listed("org"), (Ids{7, 9}));
+  EXPECT_EQ(listed("org-2"), Ids{5}) << "its own organisation is still offered it";
 
   // A fingerprint that is known already is saved again, without a second entry.
   {
@@ -143,6 +156,43 @@
   }
   EXPECT_EQ(json_text(done("org", 11)), "null");
   EXPECT_EQ(h.stored().done, std::vector<std::string>{fp});
+}
+
+// Too large to be read, yet confirmed like any other upload.
+TEST_F(PendingCommands, ATooLargeUploadLeavesTheListWhenConfirmed) {
+  write_file(dir / "big.jpg", "big");
+  const auto big = make_pending(9, "w1", "org", dir / "big.jpg", /*too_large=*/true);
+  fw::lock_folder_watch()->pending[9] = big;
+  EXPECT_EQ(error_text(read("org", 9, 0, 4)), "too large");
+  EXPECT_EQ(listed("org"), (Ids{3, 7, 9}));
+
+  EXPECT_EQ(json_text(done("org", 9)), "null");
+  EXPECT_EQ(listed("org"), (Ids{3, 7}));
+  EXPECT_EQ(h.stored().done, std::vector<std::string>{big.fingerprint});
+  EXPECT_EQ(error_text(read("org", 9, 0, 4)), "gone");
+}
+
+// Confirmations sent without waiting, one upload confirmed twice: each is answered null, and
+// the list asked for after the answers holds only what was not confirmed.
+TEST_F(PendingCommands, OverlappingConfirmationsLeaveTheRestListed) {
+  std::vector<std::string> fingerprints;
+  {
+    auto state = fw::lock_folder_watch();
+    fingerprints.push_back(state->pending.at(3).fingerprint);
+    fingerprints.push_back(state->pending.at(7).fingerprint);
+  }
+  std::vector<std::uint64_t> sent;
+  for (std::uint64_t id : Ids{3, 7, 3}) {
+    sent.push_back(h.send("main", "folder_uploads_done", {{"orgId", "org"}, {"id", id}}));
+  }
+  for (std::uint64_t command : sent) EXPECT_EQ(json_text(h.wait(command)), "null");
+  EXPECT_EQ(listed("org"), Ids{9});
+  EXPECT_EQ(listed("org-2"), Ids{5});
+  // The commands run on several workers, so the fingerprints may be stored in either order.
+  auto stored = h.stored().done;
+  std::sort(stored.begin(), stored.end());
+  std::sort(fingerprints.begin(), fingerprints.end());
+  EXPECT_EQ(stored, fingerprints);
 }
 
 TEST_F(PendingCommands, TheStoreKeepsTheNewestFiveThousand) {
@@ -195,6 +245,7 @@
   for (std::uint64_t command : sent) EXPECT_EQ(json_text(h.wait(command)), "null");
   EXPECT_EQ(h.stored().done.size(), N);
   EXPECT_TRUE(fw::lock_folder_watch()->unsaved.empty());
+  EXPECT_EQ(listed("org"), (Ids{3, 7, 9})) << "only the fixture's uploads are still offered";
 }
 
 // A card import of more files than MAX_DONE_ENTRIES, with the camera's dates kept (modified in
